The forward transform in `kavoz_fixfft` halves its data at every pass, so a quiet signal loses its low bits and can come out as all zeros at 1024 points. The inverse avoids this by halving only when the values are large, and it returns how often it did.

Please offer the same choice for the forward direction, selected by passing 2 as `inverse`, with the number of halvings returned. Points whose complex magnitude fits in int16 must not overflow in this mode. Results for 0, 1 and any other value must stay as they are.

The scaling decision sits at the top of each butterfly pass. `shift` starts as true, and only a nonzero `inverse` replaces it with a scan of the data. A forward call therefore halves at every pass, whatever the size of the samples, and `scale` stays 0. That is safe for loud input, but at 1024 points it divides by 1024, which is more than a quiet signal can spare in 16 bits.

A single sample shows the loss. With m = 10, `fr[0]` = 100 and zeros everywhere else, the exact forward spectrum is 100 in every bin. Under the present lines the value goes 50, 25, 12, 6, 3, 1 and then 0, so after seven of the ten passes the whole array is zero. With halving on demand nothing comes near 16383, no pass halves, every bin holds 100 and the return value is 0.

There is a way to get a forward transform with conditional halving today, which is to call the inverse with the real and imaginary arrays exchanged. It is obscure at the call site, and it inherits a check that looks at each part separately. I prefer an explicit mode. The argument is already an int, so a third value fits without touching the signature, and I describe the accepted values above the definition.

I cannot simply make the ordinary forward call conditional. The microphone code and the benchmark pass 0, and the tests expect 0 back from forward calls. A changing scale would alter what those callers receive without telling them. So 0 keeps its fixed factor, and only a caller who passes 2 has to deal with a returned exponent.

Today 2 is just another nonzero value and selects the inverse, so its meaning changes. The callers I know of pass 0 or 1. Every other nonzero value stays the inverse, because I single out exactly 2 instead of reading `inverse` as a set of bits. The direction then needs its own flag: the sign of `wi` currently depends on `inverse` being nonzero, and that would give the new mode the wrong twiddles.

The sign is easy to check with m = 2 and `fr[1]` = 1000. Passing 2 today leaves `fi[1]` at +1000, which is the inverse result. With the separate direction flag, `wi` is negative for this mode and `fi[1]` becomes -1000, as the forward transform requires. No value tops the limit here, so the return value is 0 in both cases.

The existing test on separate parts is not strict enough for the new mode. Suppose the pass of span 4 reaches q = 1, where the twiddle is at 45 degrees, with `fr[i]`, `fr[p]` and `fi[p]` all at 16000. No part exceeds 16383, so the part test would not halve. The products give `tr` = 22626, and adding 16000 makes 38626, which wraps in int16. If I test the complex magnitude instead, the squares sum to 512000000 against a limit of 268402689, the pass halves, and the sum is 8000 + 11313 = 19313.

The magnitude test also holds from one pass to the next. If every point is at most 16383 in magnitude, an unhalved butterfly gives at most 32766. If the pass halves, the result is no larger than the largest incoming magnitude, leaving rounding aside. Real input always starts within that range. Complex input whose two parts are both near full scale does not, and it can still overflow even with halving at every pass, so the comment states this condition. I leave the inverse on its part test, because a stricter one would change its halving counts and its output.

The sum of squares needs some care with types. Each square is at most 2^30, when a part is -32768, so two of them can reach 2^31, which does not fit in int32_t. Adding them as uint32_t is enough and avoids 64-bit arithmetic. The cost is one scan per pass, which stops at the first point over the limit. Moving both scans into small helpers keeps the pass loop short and lets them share one limit.

Tests should pin the 100 impulse at m = 10, with every bin at 100 and a return of 0, and the m = 2 case with `fi[1]` at -1000. A constant real input of 32767 at m = 10 should return 10 and match the output of mode 0 exactly, since every pass halves in both. A case with mixed parts, such as the 45 degree example, should guard the magnitude test. The existing checks for 0 and 1 should pass unchanged, and an m of 11 with mode 2 should still return -1.

@@ -2,7 +2,9 @@
  * Runs an in-place fixed-point FFT over separate real and imaginary Q15 arrays, taking twiddles
  * from a sine table built on first use. Data are bit-reverse reordered first, then combined in
  * butterfly passes of span 1, 2, 4 up to n/2; each pass reads a cosine and a sine from the table
- * at a stride that halves as the span doubles.
+ * at a stride that halves as the span doubles. The plain forward transform halves the data at
+ * every pass; the inverse, and the forward transform with halving on demand, do so only at passes
+ * that lack headroom, and count them.
  */
 #include "sound/fft.h"
 
@@ -13,6 +15,12 @@
 
 constexpr int kWave = KAVOZ_FFT_MAX_POINTS; // one period of the table
 constexpr int kLog2Wave = 10;
+
+// Value of the inverse argument that selects a forward transform with halving on demand.
+constexpr int kForwardOnDemand = 2;
+
+// Largest value a pass takes without halving, since a butterfly can double a magnitude.
+constexpr int kHeadroom = 16383;
 
 struct Sinewave {
     int16_t v[kWave - kWave / 4]; // three quarters: the cosine reads 256 further
@@ -38,10 +46,39 @@
     return static_cast<int16_t>((c >> 15) + ((c >> 14) & 1));
 }
 
+// True when the real or imaginary part of some point tops kHeadroom.
+bool part_exceeds_headroom(const int16_t *fr, const int16_t *fi, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (fr[i] > kHeadroom || fr[i] < -kHeadroom) return true;
+        if (fi[i] > kHeadroom || fi[i] < -kHeadroom) return true;
+    }
+    return false;
+}
+
+// True when the complex magnitude of some point tops kHeadroom. Stricter than the test on parts:
+// 16000 + 16000i passes that one, yet a 45 degree twiddle turns it into a single part of 22626.
+bool magnitude_exceeds_headroom(const int16_t *fr, const int16_t *fi, int n)
+{
+    constexpr uint32_t limit = static_cast<uint32_t>(kHeadroom * kHeadroom);
+    for (int i = 0; i < n; i++) {
+        // Each square is at most 2^30, so the sum fits 32 bits only when unsigned.
+        const int32_t re = fr[i], im = fi[i];
+        if (static_cast<uint32_t>(re * re) + static_cast<uint32_t>(im * im) > limit) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const int16_t *kavoz_fixfft_sinewave() { return sinewave().v; }
 
+// Values of inverse:
+//   0      forward, halved at every pass; returns 0.
+//   2      forward, halved only at passes where some complex magnitude tops 16383; returns how
+//          many passes did, so the true sum is the output times 2^result. Input magnitudes must
+//          fit int16, which real input always does.
+//   other  inverse, halved only at passes where some part tops 16383; returns how many did.
 int kavoz_fixfft(int16_t *fr, int16_t *fi, int m, int inverse)
 {
     if (m < 0 || m > kLog2Wave) return -1;
@@ -62,25 +99,26 @@
         }
     }
 
+    const bool forward_on_demand = inverse == kForwardOnDemand;
+    const bool backward = inverse != 0 && !forward_on_demand;
+
     int scale = 0;
     int k = kLog2Wave - 1; // table step for span l is 1 << k = 1024 / (2 l)
     for (int l = 1; l < n; l <<= 1, k--) {
         bool shift = true;
-        // Halves only when some value tops 16383, since a butterfly can double a magnitude and
-        // overflow int16.
-        if (inverse) {
-            shift = false;
-            for (int i = 0; i < n && !shift; i++)
-                shift = fr[i] > 16383 || fr[i] < -16383 || fi[i] > 16383 || fi[i] < -16383;
-            if (shift) scale++;
-        }
+        // Outside the plain forward transform, halves only when the data lack headroom.
+        if (forward_on_demand)
+            shift = magnitude_exceeds_headroom(fr, fi, n);
+        else if (backward)
+            shift = part_exceeds_headroom(fr, fi, n);
+        if (shift && inverse) scale++;
         const int step = l << 1;
         for (int q = 0; q < l; q++) {
             // Example: l = 512 gives k = 0 and j up to 511; adding 256 for the cosine stays below
             // the table's 768 entries.
             int j = q << k; // 0 <= j < 512
             int16_t wr = sw[j + kWave / 4];
-            int16_t wi = static_cast<int16_t>(inverse ? sw[j] : -sw[j]);
+            int16_t wi = static_cast<int16_t>(backward ? sw[j] : -sw[j]);
             if (shift) {
                 wr >>= 1;
                 wi >>= 1;
